Keep the layout of hand-edited ini files when they are saved. Today a save throws away the blank lines people use to group settings. A comment placed right above a section header, after a blank line, loses that blank line and gets one between itself and the header. A newly written key then lands below that comment, and erasing a section takes the next section's comment with it. Blank lines after the first kept line should survive a save, and such a comment should stay with the header it describes. Files without blank lines must be saved exactly as now.

The layout is lost in two steps. While parsing, the constructor trims each line and skips it when nothing is left, so no trace of a blank line remains in memory. When saving, UpdateFile makes up for that by putting one blank line after the preamble and one after each section. The result is readable, but it is a layout of our own and not the one the administrator typed.

A small file shows the effect. Take the lines [A], x=1, a blank line, "; about B", [B], y=2. In memory, section A holds x=1 and the comment. UpdateFile writes [A], x=1, "; about B", a blank line, [B], y=2 and a final blank line. The comment now sits tight under x=1 and apart from the header it explains.

Edits in memory make this worse. WriteString appends a new key with push_back, so writing z=3 to A puts it below "; about B", and the comment then seems to explain z. EraseSection removes the whole TSection, so erasing A deletes the comment on B as well. The server settings code writes many keys and then calls UpdateFile, so an ordinary save from the program is enough to disturb a file that somebody arranged by hand.

A blank line can be kept without any new storage. A TLine whose IsPair is false and whose Value is empty is written by the existing loop in UpdateFile as a bare line end, which is exactly a blank line. A default TLine already has that shape. WriteString tests IsPair before it compares names, and the lookups probably do the same, which is worth confirming, so blank entries should not show up as keys.

In the preamble an empty string serves the same purpose. I keep blank lines there only once FPreamble holds something. Blank lines at the very top of a file separate nothing, and they are dropped today, so that stays as it is. Other text before the first header is still dropped too.

Storing blank lines alone is not enough, because the code then has to know where a section's own content ends. I define that by layout: a run of comments at the very end of a block, with a blank line directly before it, belongs to the next header. HeadingStart finds where that run begins, and OwnEnd steps back over the blank lines before it. For section A in the example the three entries are x=1, the blank line and the comment, so HeadingStart gives 2 and OwnEnd gives 1.

The blank line before the comment is a deliberate requirement. With x=1 directly followed by a comment and then [B], the comment may just as well be a disabled setting of A. In that case HeadingStart returns the size of the block, the comment counts as A's own, and the save puts a blank line after it as it does today.

This also gives UpdateFile a simple rule. It adds the separating blank line only when OwnEnd equals the number of lines, that is, when the block ends in neither a blank line nor a set-off comment. The example file then comes back with the same lines and one extra blank line at the end, after y=2. A file without blank lines, or one that UpdateFile wrote before, is saved byte for byte as it is now, and repeated saves do not add more blank lines.

WriteString inserts a new key at OwnEnd instead of at the end. Writing z=3 to A gives x=1, z=3, the blank line and then "; about B" above [B]. When the section itself is new, the block before it first gets a closing blank line if it has none. Otherwise a comment at the end of the file would end up directly above the new header and appear to describe it.

EraseSection has to hand the next section's comment over to whatever now stands before it, which is the previous section or the preamble. It closes that block with a blank line first. This also covers a comment that described the erased section: it stays in the file, as it does today, but it does not slide onto the next header. If the preamble is empty, the moved comment becomes the first line of the file and is followed by a blank line on saving, which is how a lone comment at the top is treated now.

DeleteKey needs a small adjustment as well. With a=1, a blank line, b=2, a blank line and c=3, deleting b would leave two blank lines in a row, so one of them goes too. I do this only when a blank line stands on both sides. For a key directly under the header, the blank line after it may be what sets off the next section's comment, and removing it would turn that comment into the section's own text.

The alternative would be to read the old file again inside UpdateFile and merge the changed values into its text. That could preserve even the spacing inside a line, but it needs a second parser and a policy for a file that changed in the meantime. Another option is a separate field for leading comments in TSection, which would change the class declaration. The layout rule works with the existing structures.

The helpers must serve both FPreamble, which holds strings, and the Lines of a section, whose TLine type is private to the class. Templates in the unnamed namespace can deduce that type without naming it, so small overloads for blank and comment lines are enough. A key with an empty value has IsPair set and therefore never counts as blank. One case stays as it is: if a header is repeated later in the file, its lines still go to the end of the first section of that name, even after a comment there.

Tests should pin the exact text after a save for the example file, with and without writing z=3, and after erasing A. They should also cover deleting b from the grouped keys, adding a section to a file that ends in a set-off comment, and a second load and save that yields identical bytes. One more case should check that a file without blank lines produces the same text as at present, and that ReadSection returns only key names when blank lines are stored between them.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into memory, answers lookups and edits there, and writes it back on request.
- * The constructor parses the text into sections of lines, keeping comments in place as lines that
- * are no pairs. Lookups go through FindSection and FindKey, which ignore letter case and take the
+ * The constructor parses the text into sections of lines, keeping comments and blank lines in place
+ * as lines that are no pairs, so that a file laid out by hand keeps its layout when it is saved.
+ * Lookups go through FindSection and FindKey, which ignore letter case and take the
  * first match. Changes stay in memory until UpdateFile builds the whole text and hands it to
  * ReplaceFile, or writes the file directly when that is not possible.
  */
@@ -39,6 +40,48 @@
   for (char& C : S)
     if (C == '\r' || C == '\n') C = ' ';
   return S;
+}
+
+// The preamble keeps its lines as plain text, a section keeps them as TLine, which is private to
+// the class. The layout helpers below serve both, so the overloads for TLine are templates.
+bool IsBlank(const std::string& Line) { return Line.empty(); }
+
+bool IsComment(const std::string& Line) { return !Line.empty() && Line.front() == ';'; }
+
+// A key with an empty value is a pair and so does not count as blank.
+template <typename T>
+bool IsBlank(const T& Line) {
+  return !Line.IsPair && Line.Value.empty();
+}
+
+template <typename T>
+bool IsComment(const T& Line) {
+  return !Line.IsPair && IsComment(Line.Value);
+}
+
+// A comment that ends a block and has a blank line before it stands right above the next header
+// and describes that section. Gives the index of its first line, or the number of lines when there
+// is no such comment. Without the blank line the comment belongs to the block itself.
+template <typename TLines>
+size_t HeadingStart(const TLines& Lines) {
+  size_t Start = Lines.size();
+  while (Start > 0 && IsComment(Lines[Start - 1])) --Start;
+  return Start > 0 && IsBlank(Lines[Start - 1]) ? Start : Lines.size();
+}
+
+// Index just past the block's own lines: what follows are blank lines and the comment for the next
+// header. Equal to the number of lines when nothing separates the block from that header yet.
+template <typename TLines>
+size_t OwnEnd(const TLines& Lines) {
+  size_t End = HeadingStart(Lines);
+  while (End > 0 && IsBlank(Lines[End - 1])) --End;
+  return End;
+}
+
+// Closes a block, so that a comment at its end is not taken for one about whatever is put after it.
+template <typename TLines>
+void EndWithBlank(TLines& Lines) {
+  if (Lines.empty() || !IsBlank(Lines.back())) Lines.emplace_back();
 }
 
 // Accepts an optional sign, then decimal digits or hexadecimal after "$" or "0x": "-$10" gives
@@ -104,7 +147,13 @@
     if (End == std::string::npos) End = Content.size();
     const std::string Line = Trim(Content.substr(Start, End - Start));
     Start = End + 1;
-    if (Line.empty()) continue;
+    if (Line.empty()) {
+      // A default TLine is no pair and has no text, which is how a blank line is kept. At the very
+      // top of the file there is nothing to separate, so blank lines there are dropped.
+      if (Current) Current->Lines.emplace_back();
+      else if (!FPreamble.empty()) FPreamble.emplace_back();
+      continue;
+    }
     if (Line.front() == '[' && Line.back() == ']' && Line.size() >= 2) {
       const std::string Name = Trim(Line.substr(1, Line.size() - 2));
       Current = FindSection(Name);
@@ -114,8 +163,8 @@
       continue;
     }
     if (!Current) {
-      // Before the first header only comments are kept; other lines are dropped and will not be
-      // written back.
+      // Before the first header only comments and the blank lines after them are kept; other lines
+      // are dropped and will not be written back.
       if (Line.front() == ';') FPreamble.push_back(Line);
       continue;
     }
@@ -174,13 +223,20 @@
   const std::string SectionName = Trim(OneLine(Section));
   const std::string KeyName = Trim(OneLine(Key));
   TSection* S = FindSection(SectionName);
-  if (!S) S = &FSections.emplace_back(TSection{SectionName, {}});
+  if (!S) {
+    // A comment at the end of the file must not become the heading of the new section.
+    if (!FSections.empty()) EndWithBlank(FSections.back().Lines);
+    else if (!FPreamble.empty()) EndWithBlank(FPreamble);
+    S = &FSections.emplace_back(TSection{SectionName, {}});
+  }
   for (auto& L : S->Lines)
     if (L.IsPair && SameText(L.Name, KeyName)) {
       L.Value = OneLine(Value);
       return;
     }
-  S->Lines.push_back(TLine{KeyName, OneLine(Value), true});
+  // The new key joins the section's own lines, ahead of the blank lines that close the section and
+  // of a comment that describes the next one.
+  S->Lines.insert(S->Lines.begin() + OwnEnd(S->Lines), TLine{KeyName, OneLine(Value), true});
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, int Value) {
@@ -215,6 +271,19 @@
 void TIniFile::EraseSection(const std::string& Section) {
   for (auto It = FSections.begin(); It != FSections.end(); ++It)
     if (SameText(It->Name, Section)) {
+      // A comment right above the next header is stored at the end of this section but describes
+      // the next one, so it moves to the block that now comes before that header. The block is
+      // closed first: a comment about the erased section must not slide onto the next header.
+      auto& Lines = It->Lines;
+      const auto Heading = Lines.begin() + HeadingStart(Lines);
+      if (It == FSections.begin()) {
+        if (!FPreamble.empty()) EndWithBlank(FPreamble);
+        for (auto L = Heading; L != Lines.end(); ++L) FPreamble.push_back(L->Value);
+      } else {
+        auto& Before = (It - 1)->Lines;
+        EndWithBlank(Before);
+        Before.insert(Before.end(), Heading, Lines.end());
+      }
       FSections.erase(It);
       // erase invalidates It, so the loop must not go on.
       return;
@@ -226,7 +295,12 @@
   if (!S) return;
   for (auto It = S->Lines.begin(); It != S->Lines.end(); ++It)
     if (It->IsPair && SameText(It->Name, Key)) {
-      S->Lines.erase(It);
+      It = S->Lines.erase(It);
+      // A key that stood alone between two blank lines takes one of them along, so that no double
+      // gap is left. A blank line directly under the header stays, since it may be what sets off
+      // the comment for the next section.
+      if (It != S->Lines.begin() && It != S->Lines.end() && IsBlank(*(It - 1)) && IsBlank(*It))
+        S->Lines.erase(It);
       return;
     }
 }
@@ -276,13 +350,15 @@
 
 void TIniFile::UpdateFile() {
   std::string Content;
-  // Blank lines are not kept on reading, so one is put after the preamble and after each section.
+  // Blank lines are written back where they were read. One is added after the preamble or a section
+  // only when its own lines run up to the next header; after a blank line, or after a comment that
+  // describes the next section, the layout is left alone.
   for (const auto& Line : FPreamble) Content += Line + "\n";
-  if (!FPreamble.empty()) Content += "\n";
+  if (!FPreamble.empty() && OwnEnd(FPreamble) == FPreamble.size()) Content += "\n";
   for (const auto& S : FSections) {
     Content += "[" + S.Name + "]\n";
     for (const auto& L : S.Lines) Content += L.IsPair ? L.Name + "=" + L.Value + "\n" : L.Value + "\n";
-    Content += "\n";
+    if (OwnEnd(S.Lines) == S.Lines.size()) Content += "\n";
   }
   if (ReplaceFile(FFileName, Content)) return;
   // A new file, or none can be made beside it: nothing whole to keep, so write the file itself.
